The start button tests check that the ripples move with the clock, but they would still pass if the connecting spinner stood frozen. Please cover the spinner. Its arc should turn as the clock moves and hold still when the clock does, and its movement should stay around the ring. The idle button should look the same however much time passes. A stuck spinner makes a live connection attempt look hung.

The button takes the phase of its animations from the injected clock, so a test can step the time and compare two pictures of the widget. The tests already do that for the ripples of the connected state. For the connecting state their only check of the drawing is a count of green ring pixels in a single picture, which proves that an arc is drawn but not that it turns. If the spinner ignored the clock, that count would stay above zero and nothing would fail. I want a case that compares two moments of the spinner directly.

A plain inequality between two pictures would catch a frozen arc, but it would also accept a frame in which the still discs shift. The header says that a spinner frame repaints only the ring's square, so the place of the difference matters as much as its existence. I therefore add a small helper, `changedArea`, which gives the bounding rectangle of the pixels in which two pictures of one size differ. Counting ring pixels at both moments would not do instead, because a turned arc has roughly the same number of green pixels as before.

The fixture gives the button a 600 by 600 geometry, so the ring lies around (300, 300). I use the rectangle `QRect(220, 220, 160, 160)`, which reaches 80 pixels from the centre to each side. If two pictures differ only at (250, 300) and (340, 310), the helper gives a rectangle starting at (250, 300), 91 pixels wide and 11 high, which lies inside that area. If a pixel at (100, 300) also differs, the rectangle starts at x = 100 and the containment check fails. With a frozen spinner the two pictures are equal, the rectangle is empty, and the check that it is not empty fails.

The idle state needs its own check, since a button that redraws differently without any status change would be wrong too. The case takes an idle picture, advances the clock by 100 ms and expects no changed pixel. It then switches to connecting, expects the frames to run, and takes two pictures at the same moment, which must be equal. After another 100 ms the arc must have moved within the ring's area and must still show green pixels. Finally, a return to idle must give the first picture again, so no trace of the arc remains.

The step of 100 ms is about three spinner frames at `spinnerFrameMs`, which is 33. The spinner's period is not part of the header, so I assume that 100 ms is not a whole number of turns, which would be far too fast for a visible spinner. I deliberately do not assert an angle or an exact pixel count, because those would tie the test to drawing details. The picture comes from `picture()`, which grabs the widget directly, so the case does not depend on when the real frame timer fires.

@@ -32,6 +32,20 @@
 private:
     int& m_paints;
 };
+
+// The smallest rectangle around the pixels in which two pictures of one size differ, empty when
+// they are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 class StartButtonTest : public ::testing::Test {
 protected:
@@ -120,6 +134,29 @@
     const QImage smaller = picture();
     EXPECT_EQ(smaller.size(), QSize(400, 400) * smaller.devicePixelRatio());
     EXPECT_GT(ringPixels(smaller, QRect(200 - 70, 200 - 70, 140, 140)), 0);
+}
+
+// The spinner's arc turns with the clock, and only around the ring; the idle button stands still.
+TEST_F(StartButtonTest, TheSpinnerTurnsWithTheClockAndTheIdleButtonStandsStill) {
+    const QRect ringArea(220, 220, 160, 160);
+    const QImage idle = picture();
+    m_clock.advance(100ms);
+    EXPECT_TRUE(changedArea(idle, picture()).isEmpty());
+
+    m_button->setStatus(StartButtonStatus::connecting, VpnState::starting);
+    EXPECT_TRUE(m_button->isAnimated());
+    const QImage first = picture();
+    EXPECT_TRUE(changedArea(first, picture()).isEmpty());
+    m_clock.advance(100ms);
+    const QImage turned = picture();
+    const QRect moved = changedArea(first, turned);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(ringArea.contains(moved));
+    EXPECT_GT(ringPixels(turned, ringArea), 0);
+
+    // Nothing of the arc stays behind.
+    m_button->setStatus(StartButtonStatus::idle, VpnState::stopped);
+    EXPECT_TRUE(changedArea(idle, picture()).isEmpty());
 }
 
 // The ripples get a frame about every three pixels they grow, at most 15 and at least 10 a second.
